The refusals of the accident save tell the patrol desk too little. A date of the wrong length and a number that is not numeric are both reported as missing, although the user did enter something. A change to a record that is no longer stored is refused without saying which accident is meant. The messages should separate a blank value from an unusable one, show the rejected value and the form it should have, and name the accident by day and four-digit number when its record does not exist. What is accepted and refused stays as it is.

The save refuses a call in three situations, each with one fixed sentence. If `day.size() != 8`, it says 사고일자가 없습니다., and if `toLongLong` cannot read `ATROB_NO`, it says 사고번호가 없습니다. If a change with status "1" affects no row, it says 사고기록이 존재하지 않습니다. The checks themselves are sound, and the weakness lies in what the user reads. The first two sentences claim that a value is missing, while their conditions also cover a value that is present but unusable. The third does not say which accident it is about.

Two examples show the gap. With `ATROB_DATE` as "2024-01-15", the text has ten characters, so the present code answers that there is no accident date. With `ATROB_NO` as "12a" on a change, it answers that there is no accident number. In both cases the user looks for an empty field and finds a filled one. The new texts are 사고일자가 올바르지 않습니다. (2024-01-15, 입력형식: 숫자 8자리) and 사고번호가 올바르지 않습니다. (12a, 입력형식: 숫자). The expected form matters most for the date, because "2024-01-15" looks perfectly good to a reader who is only told that it is wrong.

Both key fields need the same distinction, so I put the wording in one small function, `keyRefusal`, which takes the field's name, the value and the expected form. It treats a value that is empty after `trimmed()` as missing and keeps the present sentence for it, since that sentence is correct there. Both field names end in a vowel, so the particle 가 fits either one. The value comes from the screen and could contain a percent sign, so I fill the sentence with the multi-argument `arg`, which replaces all places at once and does not expand markers inside the inserted text.

For the missing record I keep the present sentence and append the accident in parentheses. A change to number "0007" on "20240115" that finds no row now reads 사고기록이 존재하지 않습니다. (2024-01-15 0007번). The number is padded to four digits because the comment beside the parsing says that this is how numbers are listed, so the user can match the message to the list. Keeping the sentence at the front also helps any code that looks for it within the message, though a comparison with the whole text would have to be checked.

The day in that message goes through `QDate`, which needs its header. Cutting the text at fixed positions would be shorter, but the check only looks at the length, so "2024-1-5" also passes it with eight characters. Fixed cuts would turn that into "2024--1--5". With `QDate::fromString`, a text that is not a real yyyyMMdd date is shown exactly as it came. I do not use the parsed date to tighten the check, because that would refuse calls that pass today, and this work concerns only the wording.

The accident number is currently declared separately inside each branch, so it is out of scope when the last refusal is raised. I declare `no` once before the branches and assign it in both. Reading `ATROB_NO` again after `setOut` would rest on how the call stores output values, and the local variable avoids that question. The calls to `takeNumber`, `setOut` and `saveByEditStatus` keep their arguments and their order.

The missing-record refusal still applies to status "1" alone. `ProcedureCall` also compares row versions and has its own `staleRowMessage()`, so a change that carries a version probably meets that refusal first. A test of the new text should therefore hand over no version.

Tests should pin an empty date and an empty number to the two present sentences, character for character. They should then check "2024-01-15" as a date and "12a" as a number against the new sentences, including the value and the expected form. A change to an unknown accident should name the day with dashes and the number with four digits. Finally, a normal new record and a normal change should still save as they do today.

@@ -1,4 +1,5 @@
 #include "../procedure.h"
+#include <QDate>
 
 namespace db {
 
@@ -28,6 +29,24 @@
     return columns;
 }
 
+// Why a key field is refused, as the user reads it: missing when it is blank, otherwise not usable, with
+// the value as the screen sent it and the form it should have.
+QString keyRefusal(const QString &field, const QString &value, const QString &form)
+{
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("%1가 없습니다.").arg(field);
+    return QStringLiteral("%1가 올바르지 않습니다. (%2, 입력형식: %3)").arg(field, value, form);
+}
+
+// The accident a message speaks of, by its day and its number in four digits as the list shows it:
+// "2024-01-15 0007번". A day that is no date of the calendar is shown as it came.
+QString accidentText(const QString &day, qlonglong no)
+{
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    const QString dayText = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : day;
+    return dayText + QLatin1Char(' ') + QStringLiteral("%1번").arg(no, 4, 10, QLatin1Char('0'));
+}
+
 // EEI010: one accident of EE010MS. A new record ("2") is numbered within its day under the day's counter
 // row, so two patrol desks saving at the same moment never give one number twice; a changed one ("1")
 // keeps the stored registration numbers when the screen sends back their masked display form; "3"
@@ -37,20 +56,22 @@
     const QString status = call.param("AEDITSTATUS");
     const QString day = call.param("ATROB_DATE");
     if (day.size() != 8)
-        call.fail(QStringLiteral("사고일자가 없습니다."));
+        call.fail(keyRefusal(QStringLiteral("사고일자"), day, QStringLiteral("숫자 8자리")));
+    qlonglong no = 0;
     if (status == QLatin1String("2")) {
-        const qlonglong no = call.takeNumber("EE010NO", "LAST_NO", {{"TROB_DATE", day}}, "EE010MS", "TROB_NO");
+        no = call.takeNumber("EE010NO", "LAST_NO", {{"TROB_DATE", day}}, "EE010MS", "TROB_NO");
         call.setOut("ATROB_NO", no);
     } else {
         bool ok = false;
-        const qlonglong no = call.param("ATROB_NO").toLongLong(&ok);   // listed as four digits ("0001")
+        const QString number = call.param("ATROB_NO");   // listed as four digits ("0001")
+        no = number.toLongLong(&ok);
         if (!ok)
-            call.fail(QStringLiteral("사고번호가 없습니다."));
+            call.fail(keyRefusal(QStringLiteral("사고번호"), number, QStringLiteral("숫자")));
         call.setOut("ATROB_NO", no);
     }
     call.saveByEditStatus("EE010MS", {"TROB_DATE", "TROB_NO"}, accidentColumns());
     if (status == QLatin1String("1") && call.rowsAffected() == 0)
-        call.fail(QStringLiteral("사고기록이 존재하지 않습니다."));
+        call.fail(QStringLiteral("사고기록이 존재하지 않습니다. (%1)").arg(accidentText(day, no)));
 }
 
 } // namespace
